When an operation's planar milling regions move into its data object, they are written from the start of the data object's region list. If that list already has regions, the first ones are replaced and the data object silently loses them. The conversion should support data objects that already have regions: those stay in place and in order, and the operation's regions follow them. A region that both lists share should not appear a second time because of the move. Data objects with an empty region list should get the same result as today, and the operation should still end up with no regions.

The transfer at the end of `KQJ3_cam_convert_regions` is one `OM_set_pointers` call on `db_region_listAttId`, with first index 0 and `count` pointers. After it, the operation's own list is emptied with `OM_remove_elems` and `OM_set_array_length`. This is correct as long as the data object's list is empty. Nothing next to the call looks at what the list already contains, and the only condition just before it is that `data` is not null.

`OM_set_pointers` overwrites the slots it is given, and the array grows only when the write goes past its end. Suppose the data object holds A and B and the operation holds C. Today the write puts C into slot 0, so the data object ends with C and B, and A is no longer in the list. The remaining list still looks well formed, so nobody would notice the loss from the list alone. With the new code the write starts at slot 2, and the data object ends with A, B and C.

The simplest alternative is to call `append_pointer` once per region. It would keep the old regions, but it resizes the array and writes one pointer for every region, where one write is enough. It would also add a region again when the data object already has it. I prefer to work out the complete set of pointers to add first and then write it with a single `OM_set_pointers` call at the old length. The object manager documents that an array grows to hold what is written, and today's call at index 0 already depends on that when the list is empty.

Shared regions need a decision. If the data object holds A and B and the operation holds B and C, today's write gives B and C, again without A. Plain appending would give A, B, B and C, so one region would be listed twice. I therefore filter the operation's pointers against those the data object held before the move, which gives A, B and C. The comparison is by object pointer. Two different regions that happen to have the same name both stay, because I have no basis here for deciding that one of them replaces the other.

The filter must not change the ordinary case. With an empty list in the data object, every pointer of the operation passes in its original order, and the write is again at index 0 with `count` entries. To keep that exact, null entries are always passed on, and a region that the operation itself lists twice is passed on twice. Removing either would be a separate cleanup with a different result for data objects that work correctly today.

If the data object already has every region of the operation, there is nothing to add, and I return before calling `OM_set_pointers` with a count of zero. The operation's list must still be emptied in that case, so the early return belongs in a helper and not in `KQJ3_cam_convert_regions` itself. The order of the steps also stays: the operation gives up its regions only once the data object holds them. Because the data object may have held some of them from the start, the comment about receiving the pointers needs slightly different wording.

Reading the current list can go through `pointers_of`, which returns an empty vector for a list of length zero, so the helper needs no special case for it. The search is linear for each region, which is probably fine, since an operation is unlikely to have enough regions for a set to pay off. The signature of `KQJ3_cam_convert_regions` stays the same, because `kqj_cam.h` declares it and the tests reach these routines one by one.

A test should pin down four starting points for the data object: an empty list, a list of other regions, a list that shares one region with the operation, and a list that already has all of them. Each should check the exact order of `db_region_list` afterwards and a length of 0 for the operation's `region_list`. The empty case should include a null entry, so that the unchanged result is covered too.

@@ -2,6 +2,7 @@
 // milling move into the data objects with their new names and pattern types, drive
 // settings of surface contouring, parameters of new kinds, machine data of turning
 // boundaries, bad tag parameters and empty NC features.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,30 @@
   const int n = OM_ask_array_length(holder, att);
   OM_set_array_length(holder, att, n + 1, nullptr, nullptr);
   OM_set_pointers(holder, att, n, 1, &object);
+}
+
+// The entries of `from` that are not among the pointers `held`, in their order. Nulls always pass,
+// and a pointer that `from` itself names twice passes twice, so an empty `held` gives `from`
+// unchanged.
+std::vector<Object*> pointers_not_held(const std::vector<Object*>& held, Object* const* from, int count) {
+  std::vector<Object*> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool present = from[i] != nullptr && std::find(held.begin(), held.end(), from[i]) != held.end();
+    if (!present) out.push_back(from[i]);
+  }
+  return out;
+}
+
+// Puts the regions behind those the data object already has. With A and B in the data object, the
+// regions B and C make the list A, B, C. All new pointers go in with one write at the old length,
+// and the array grows to hold them.
+void add_data_regions(Object* data, Object* const* regions, int count) {
+  const std::vector<Object*> held = pointers_of(data, Orv::PMOP_data::db_region_listAttId);
+  const std::vector<Object*> added = pointers_not_held(held, regions, count);
+  if (added.empty()) return;
+  OM_set_pointers(data, Orv::PMOP_data::db_region_listAttId, static_cast<int>(held.size()),
+                  static_cast<int>(added.size()), added.data());
 }
 
 // Sets each listed tag parameter afresh with the value it already has. The caller owns the index
@@ -418,6 +443,9 @@
     op->SetLength(42, length);
 }
 
+// Converts the operation's regions and moves them into its data object. Regions that the data
+// object already has keep their places, the operation's follow them, and a region in both lists is
+// not added again.
 void KQJ3_cam_convert_regions(PARAM* op) {
   Object* data = OM_is_opt_att_present(op, Orv::OPR::oper_dataAttId)
                      ? static_cast<Object*>(OM_ask_pointer(op, Orv::OPR::oper_dataAttId))
@@ -435,8 +463,9 @@
     if (regions[i] != nullptr) convert_region(op, regions[i]);
   // Without a data object the regions stay where they are rather than be lost.
   if (data == nullptr) return;
-  OM_set_pointers(data, Orv::PMOP_data::db_region_listAttId, 0, count, regions.get());
-  // The operation gives up its regions only after the data object has received the pointers.
+  add_data_regions(data, regions.get(), count);
+  // The operation gives up its regions only now that the data object holds all of them, whether
+  // they were just added or were there before.
   OM_remove_elems(op, Orv::PMOP::region_listAttId, 0, count, nullptr, nullptr);
   OM_set_array_length(op, Orv::PMOP::region_listAttId, 0, nullptr, nullptr);
 }
